The sample points for the drawing benchmarks should stay inside the 1,000 x 1,000 bitmap for any positive number of samples. Today the curve's sideways walk has no limits, and rows can leave the bitmap or overflow when the count is large. Off-bitmap points would make the timings measure clipped drawing. Where the points already fit, they should stay as they are, so that timings remain comparable.

In `chart_curve`, `x` starts at 500 and changes by -3 to 3 on roughly one sample in eight, and nothing limits it. For 100,000 samples that is about 12,500 steps, and the typical spread of such a walk is a little over 200 pixels. Reaching an edge 500 pixels away is therefore unlikely but quite possible. I have not worked out whether seed 12345 gets there, but the benchmark should not depend on that luck. Pixels outside the bitmap are probably clipped, so a stray curve would cost something different from the dense on-screen curve that the benchmark is meant to time.

The rows have the same weakness at larger counts. `i * 1000 / n` is computed in `int`, so with `n` = 3,000,000 the last product is 2,999,999,000, which is beyond the `int` range and therefore undefined behaviour. The generator seeded with 777 uses `i / 100`, which ignores `n` altogether. With 200,000 points its last row is 1999, far below the bitmap. Both generators need the same thing, namely sample `i` of `n` spread evenly over the rows, so one helper that multiplies in `long long` serves both. It gives row 999 in both of these examples. At 100,000 points, `i * 1000 / n` equals `i / 100` for every `i`, so that polyline keeps exactly its present points.

For the columns I reflect the walk at the edges instead of clamping it. Clamping would hold `x` at 0 or 999 whenever a step pushes outwards, and this would create longer runs on one vertical line. `smart_draw_points` replaces runs of more than 4 points on one line by a single line, so artificial runs at an edge would favour exactly the shortcut being timed. Wrapping to the opposite edge would be worse, because it would add a line across the whole bitmap. With reflection, `x` = 1 and a step of -3 gives 2 where the present code gives -2, and `x` = 998 with a step of 3 gives 997 where the present code gives 1001.

A single reflection is enough, because the walk starts inside and a step is at most 3 pixels, so `x` can pass an edge by at most 3. The random sequence is consumed exactly as before, so a curve that never crosses an edge comes out point for point the same. If the present curve does cross one, its points differ from that crossing onwards, and its timing should not be compared with earlier ones.

The division still needs a positive `n`, but the loops do not run for zero, so the helper is never called with it. A check worth having would generate both point sets for a small count, for 100,000 and for several million, and confirm that each coordinate lies between 0 and 999. For 100,000 it should also confirm that the rows equal `i / 100`.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// Side of the square bitmaps the points are made for, in pixels.
+constexpr int kSide = 1000;
+
+// The row of sample i of n (0 <= i < n) when the samples are spread evenly
+// over the bitmap's rows. The product is taken in 64 bits: i * kSide leaves
+// the int range from about two million samples on.
+int sample_row(int i, int n) {
+    return static_cast<int>(static_cast<long long>(i) * kSide / n);
+}
+
+// Turns a column that stepped over the left or right edge back into the
+// bitmap. Reflecting, unlike clamping, makes no long runs along the edge,
+// which smart_draw_points would draw as single lines. x must be less than
+// kSide outside.
+int reflect_column(int x) {
+    if (x < 0) return -x;
+    if (x >= kSide) return 2 * (kSide - 1) - x;
+    return x;
+}
+
 std::vector<ui::TPoint> chart_curve(int n) {
-    // n samples over 1,000 rows: about a hundred samples per row, moving
-    // sideways a little as a recorded parameter does.
+    // n samples over 1,000 rows (a hundred per row when n is 100,000), moving
+    // sideways a little as a recorded parameter does and turning back at the
+    // edges of the bitmap.
     std::vector<ui::TPoint> p;
     p.reserve(static_cast<std::size_t>(n));
     unsigned seed = 12345;
-    int x = 500;
+    int x = kSide / 2;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
-        if ((seed >> 16) % 8 == 0) x += static_cast<int>((seed >> 8) % 7) - 3;
-        p.push_back({x, i * 1000 / n});
+        if ((seed >> 16) % 8 == 0) x = reflect_column(x + static_cast<int>((seed >> 8) % 7) - 3);
+        p.push_back({x, sample_row(i, n)});
     }
     return p;
 }
@@ -31,7 +52,7 @@
     unsigned seed = 777;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
-        p.push_back({static_cast<int>((seed >> 8) % 1000), i / 100});
+        p.push_back({static_cast<int>((seed >> 8) % kSide), sample_row(i, n)});
     }
     return p;
 }
